The WAV tests for the stand-in sounds leave most of the format description unchecked. An exported file could claim the wrong channel count, sample width or byte rate and still pass, yet a player would then play it wrongly. `WavFile` and `StandInWav` are also never called by these tests.

Please check the remaining format fields of each exported file, and check that the file matches what `StandInWav` returns. `StandInWav` should accept the same name forms as `StandInSound` and return nothing for names the game never plays. `WavFile` should also be covered with a rate and channel count other than the stand-ins' own.

The export test reads each file back and checks the `RIFF` tag, the overall size, the `WAVEfmt ` tag, the sample rate at offset 24, the `data` tag at offset 36 and the data length at offset 40. Between the format tag and the data tag, the rate is the only field it looks at. The format chunk's length, the encoding, the channel count, the byte rate, the frame size and the sample width all go unchecked. A player relies on those fields to interpret the samples, so correct sample bytes alone do not make a correct file.

Consider an exported mono file whose channel field at offset 22 holds 2 instead of 1. Its tags, sizes, rate and samples can all be right, so the present checks accept it, although a player would treat alternate samples as left and right. With the new check, `u16(22)` gives 2 while `kStandInChannels` is 1, and the test fails on that field. A correct file has 1 there, and at 22050 samples a second it has a byte rate of 44100, a frame size of 2 and a sample width of 16. The new expectations ask for exactly those values.

These values are not guesses about the writer. The header documents the output as 16-bit PCM, which is encoding 1. The test already requires `data` at offset 36. The format chunk's content starts at offset 20, so its length has to be 16. The byte rate and frame size follow from the rate, the channel count and two bytes a sample. I derive both from `kStandInRate` and `kStandInChannels`, so that the expectations follow those constants if they ever change.

The two-byte fields need a reader of their own. The existing `u32` already serves for the sizes, which means it combines four bytes with the lowest first. Masking its result to the low 16 bits therefore gives the field that starts at the same offset. The last such read is at offset 34 and touches bytes up to 37, well inside the 44 bytes that come before the samples. A second byte loop would only repeat that logic.

Checking exported files is still not enough for `WavFile`, because every stand-in has one rate and one channel count. A writer that ignored its `rate` and `channels` arguments and always wrote 22050 and 1 would pass. I therefore want a direct case with two channels at 44100 and the samples 1, -1, 32767 and -32768. Its byte rate is 176400, its frame size is 4, its data length is 8 and the size after the first eight bytes is 44. Four samples at two channels make two whole frames, and the values cover both signs and both ends of the 16-bit range.

For that case I prefer to spell out the whole expected file byte by byte instead of reading fields back. The file is only 52 bytes long, and a literal shows the byte order directly, without depending on a reader that could share a mistake with the writer. The same approach would not suit the exported sounds, which are much longer, so there the field checks remain the better tool.

`StandInWav` is the other untested entry point. The header promises the stand-in for a path as a WAV file, and an empty result for a name the game never plays. The loop over name forms already obtains the samples, the rate and the channel count, so comparing `StandInWav(form)` with `WavFile` on the first sound's samples extends it naturally. The loop over unknown names gains the matching check for emptiness.

Finally, the export test should compare each file's bytes with `StandInWav` for the same sound. That ties the exported file to the in-memory one, so the two cannot drift apart unnoticed. The comparison goes after the check that the samples read back, because a failure there says more about what went wrong. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -160,6 +160,7 @@
         int rate = 0, channels = 0;
         ASSERT_TRUE(StandInSound(form, samples, rate, channels)) << form;
         EXPECT_EQ(samples, first.samples) << form;
+        EXPECT_EQ(StandInWav(form), WavFile(first.samples, rate, channels)) << form;
     }
 }
 
@@ -168,10 +169,33 @@
         std::vector<std::int16_t> samples{1, 2, 3};
         int rate = 7, channels = 7;
         EXPECT_FALSE(StandInSound(name, samples, rate, channels)) << name;
+        EXPECT_TRUE(StandInWav(name).empty()) << name;
         EXPECT_TRUE(samples.empty());
         EXPECT_EQ(rate, 0);
         EXPECT_EQ(channels, 0);
     }
+}
+
+// Every stand-in has the same rate and channel count, so a writer that ignored
+// the ones it is given would show only with others: here two channels at 44100.
+TEST(StandInSound, AWavFileCarriesTheRateAndChannelsItIsGiven) {
+    const std::vector<std::int16_t> samples{1, -1, 32767, -32768};
+    const std::vector<std::uint8_t> expected{
+        'R',  'I',  'F',  'F',  // the file
+        44,   0,    0,    0,    // bytes after this number
+        'W',  'A',  'V',  'E',  //
+        'f',  'm',  't',  ' ',  // the format chunk
+        16,   0,    0,    0,    // its length
+        1,    0,    2,    0,    // PCM, two channels
+        0x44, 0xAC, 0,    0,    // 44100 frames a second
+        0x10, 0xB1, 0x02, 0,    // 176400 bytes a second
+        4,    0,    16,   0,    // bytes a frame, bits a sample
+        'd',  'a',  't',  'a',  // the samples
+        8,    0,    0,    0,    // their length in bytes
+        0x01, 0x00, 0xFF, 0xFF, // 1, -1
+        0xFF, 0x7F, 0x00, 0x80, // 32767, -32768
+    };
+    EXPECT_EQ(WavFile(samples, 44100, 2), expected);
 }
 
 TEST(StandInSound, ExportedWavFilesReadBackAsTheirSamples) {
@@ -193,7 +217,15 @@
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         EXPECT_EQ(u32(4), bytes.size() - 8);
         EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        // The format chunk: what a player needs to know to read the samples.
+        auto u16 = [&u32](std::size_t at) { return u32(at) & 0xFFFFu; };
+        EXPECT_EQ(u32(16), 16u) << "length of the format chunk";
+        EXPECT_EQ(u16(20), 1u) << "not plain PCM";
+        EXPECT_EQ(u16(22), static_cast<std::uint32_t>(kStandInChannels));
         EXPECT_EQ(u32(24), static_cast<std::uint32_t>(kStandInRate));
+        EXPECT_EQ(u32(28), static_cast<std::uint32_t>(kStandInRate * kStandInChannels * 2)) << "bytes a second";
+        EXPECT_EQ(u16(32), static_cast<std::uint32_t>(kStandInChannels * 2)) << "bytes a frame";
+        EXPECT_EQ(u16(34), 16u) << "bits a sample";
         EXPECT_EQ(bytes.substr(36, 4), "data");
         const Sound& s = AllSounds()[i];
         ASSERT_EQ(u32(40), s.samples.size() * 2);
@@ -203,6 +235,8 @@
                                                 static_cast<std::uint8_t>(bytes[45 + 2 * k]) << 8);
         }
         EXPECT_EQ(back, s.samples);
+        // The file on disk is the one handed out in memory, byte for byte.
+        EXPECT_EQ(StandInWav("Media\\" + s.name), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
     EXPECT_FALSE(ExportStandInSounds(dir + "/no/such/folder", error));
     EXPECT_NE(error.find("no/such/folder/Attack_Archer.wav"), std::string::npos) << error;
